The tests for the media drop zone say little about what a refused file name leaves behind. Picking a file by click is tried with one accepted and one refused name. Nothing checks that a refused or cancelled choice leaves the open media and project alone, or that the same zone still takes a file after a refusal. Please cover more names for picking, refused and cancelled choices while a project is open, and good files that follow a refusal by drop and by click. A mistake here could make "save" write to the wrong project.

The zone has two ways in, a drop and a click on the picture, and both end in signal_SelectMediafile once the name passes a check. The class declares one acceptName for this, so both ways probably go through the same function. The tests treat the two ways unevenly, and they stop at the moment of refusal. I want them to cover more names for the click, and also what holds after a refusal.

For the click, clickToOpen_data has three rows: "视频/lecture.mp4" is accepted, "视频/.wav" is refused, and an empty answer is a cancelled dialog. The refused row only covers a name with nothing before its first dot. If slot_dragLabelclick checked just for that and skipped the rest of the rule, these rows would still pass.

The second gap concerns the open project. otherMediaForgetsProject drops the file that is already open and then another one, and it checks that g_currentProjectPath is first kept and then cleared. Both files have valid names. A refused name, or a cancelled dialog, never meets an open project there. This matters because an empty g_currentProjectPath protects the old project from "save", while a project path paired with the wrong g_mediaPath would do the damage that the comment in that test warns about.

The third gap is what happens over time. In drop() and clickToOpen() each row builds a new VideoSelectWidget and performs one gesture. If the zone kept a refusal in some flag, every later file would be rejected and no row would notice. The class holds only its ui pointer today, so I expect the new check to pass, and it guards against such a flag appearing later.

The obstacle to writing these cases is repetition. The sequence of drag enter and drop is spelled out in drop() and again in the dropFile lambda, and the lambda does not check that the drag enter was accepted. The click needs show(), a search for label_drag and a mouseClick. I put these sequences into two free functions, dropOn and clickOn, next to touch, so that a test reads as a list of gestures.

dropOn keeps the rule from drop(): an entry that starts with "/" becomes a file URL, and any other entry stays an ordinary QUrl. It also keeps the QVERIFY on the drag enter, because QApplication hands the drop to the widget that accepted the enter. otherMediaForgetsProject therefore gains that check. clickOn keeps both label checks, including the one that hover styling is off. As with touch, a failed QVERIFY only leaves the helper while the caller runs on, so I widen the existing comment to say this for all three helpers.

I considered one large table with a column for the gesture, shared by drop and click. I decide against it, because the two ways differ in what surrounds the name: a drop takes a list and stops at the first refusal, while a click takes one path, opens a dialog and stores a folder. A shared table would need columns that are meaningless for half of its rows. More rows in the existing click table say the same thing more plainly.

The new click rows use names whose outcome follows from how drops already treat them. "视频/a.b.mp4", "视频/讲座 一.wav" and "视频/lecture.v2:final.mp4" are to be announced, while "视频/.x.mp4", "视频/bad|name.mp4" and a name made of an emoji are to be refused. In every one of these rows the folder is stored, because the file exists and was chosen. For "视频/bad|name.mp4" the existing checks then demand no emission, one box, and g_folderPath on the "视频" folder. Today only the "视频/.wav" row asks for that.

These rows need real files, because the slot may well look at whether the path exists. touch now creates the parent folder first, and a small member makeFile turns a relative name into a created file under m_root and returns its path. clickToOpen no longer prepares the folder itself. The cancelled row needs no folder on disk, since it only compares against m_root.path().

nothingAnnouncedKeepsProject sets g_mediaPath to "/m/old.mp4" and g_currentProjectPath to "/m/old.qvpro", then performs one gesture that should announce nothing. One row drops "/m/bad|name.mp4" followed by "/m/late.mp4", so it also shows that the file behind the refused one does not become the open media. The others drop a refused name alone, pick a refused name, and cancel the dialog. Each row expects no emission and both paths unchanged. I also require that dialogs.asked is not empty, because a gesture that never reached the zone would otherwise pass.

There is a mixed case as well, and it belongs to otherMediaForgetsProject. With "/m/new.mp4" open, I set the project to "/m/new.qvpro" and drop "/m/third.mp4" together with "/m/bad|name.mp4". The first file is announced before the refusal ends the drop, so g_mediaPath should be "/m/third.mp4" and the project path empty. Keeping the project because the drop ended in a box would be exactly the wrong pairing. This part needs a FakeDialogs object, since otherwise the box would be a real one.

refusalEndsWithItsGesture uses one zone for four gestures. Dropping the refused name followed by "/m/late.mp4" gives an empty list, and dropping "/m/late.mp4" alone then gives that one path. A click that picks "bad|name.mp4" leaves the list at one entry, and a second click that picks "lecture.mp4" makes it two, in that order. At the end there are two boxes and two file dialogs. I compare the announced list after each step, because a single comparison at the end could not tell which gesture produced an entry.

State shared between the tests needs care too. g_mediaPath and g_currentProjectPath now take values in more rows, and a leftover project path from one test should not reach the next. init() already puts the remembered folder and its stored setting back, so I clear the two paths there as well. I do not call clearEditorState, because it also resets the document and the running job's mark, which these tests do not set.

I leave two things out on purpose. The new click rows count the box without comparing its text, because the one-box expectation in clickToOpen already works that way and I have not checked that both ways use the same wording. I also do not run the player on a file picked by click: what matters there is the emission, which clickToOpen checks, and opening an empty file would bring in media errors that have nothing to do with names.

@@ -1,9 +1,10 @@
 /*
  * Drives VideoSelectWidget by drag, drop and click, and checks which paths come out through
  * signal_SelectMediafile on g_signalProxy and which message boxes FakeDialogs records. The
- * table-driven tests cover accepted formats, refused names and the file dialog; one more follows
- * g_mediaPath and g_currentProjectPath across two drops. g_folderPath and its stored setting are
- * shared by all tests, so init() puts both back before each row.
+ * table-driven tests cover accepted formats, refused names and the file dialog; the others follow
+ * g_mediaPath and g_currentProjectPath, or carry several drops and clicks through one zone. These
+ * two paths, g_folderPath and its stored setting are shared by all tests, so init() puts them back
+ * before each row.
  */
 #include "appstate.h"
 #include "clicklabel.h"
@@ -20,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,12 +40,41 @@
     return files;
 }
 
-// QVERIFY returns from this helper only: a failed open marks the test as failed, but the caller
-// runs on.
+// Creates an empty file and the folder it lies in. Here and in the two helpers below QVERIFY
+// returns from the helper only: a failed check marks the test as failed, but the caller runs on.
 void touch(const QString &path)
 {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// One whole drag and drop. Only entries starting with "/" become file URLs; any other entry stays
+// the address it is.
+void dropOn(VideoSelectWidget &zone, const QStringList &entries)
+{
+    QMimeData data;
+    QList<QUrl> list;
+    for (const QString &u : entries)
+        list << (u.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(u) : QUrl(u));
+    data.setUrls(list);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone, &enter);
+    // QApplication hands a drop to the widget that accepted the drag enter before it, so this step
+    // cannot be left out.
+    QVERIFY(enter.isAccepted());
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone, &event);
+}
+
+// A click on the picture; the file dialog it opens is answered by the FakeDialogs in use.
+void clickOn(VideoSelectWidget &zone)
+{
+    zone.show();
+    auto *label = zone.findChild<ClickLabel *>(QStringLiteral("label_drag"));
+    QVERIFY(label);
+    QVERIFY(!label->hoverStyleEnabled());
+    QTest::mouseClick(label, Qt::LeftButton);
 }
 
 } // namespace
@@ -61,8 +92,19 @@
     void otherMediaForgetsProject();
     void clickToOpen_data();
     void clickToOpen();
+    void nothingAnnouncedKeepsProject_data();
+    void nothingAnnouncedKeepsProject();
+    void refusalEndsWithItsGesture();
 
 private:
+    // Creates an empty file below the root and returns its full path.
+    QString makeFile(const QString &relative) const
+    {
+        const QString path = m_root.filePath(relative);
+        touch(path);
+        return path;
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -75,10 +117,13 @@
 
 void TestDropZone::init()
 {
-    // clickToOpen() leaves both copies on a subfolder, while drop() and the next click row expect
-    // the root again.
+    // A click leaves both copies on a subfolder, while drop() and the next click row expect the
+    // root again.
     g_folderPath = m_root.path();
     setConfigValue(QStringLiteral("/BaseSet/FolderPath"), g_folderPath);
+    // The project tests open a media file and a project of their own.
+    g_mediaPath.clear();
+    g_currentProjectPath.clear();
 }
 
 void TestDropZone::dragNeedsUriList_data()
@@ -140,20 +185,8 @@
     VideoSelectWidget zone(nullptr);
     QSignalSpy spy(g_signalProxy, &SignalProxy::signal_SelectMediafile);
     FakeDialogs dialogs;
-    QMimeData data;
-    QList<QUrl> list;
-    // Only entries starting with "/" become file URLs; the https entry must stay a web address for
-    // its row to mean anything.
-    for (const QString &u : qAsConst(urls))
-        list << (u.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(u) : QUrl(u));
-    data.setUrls(list);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&zone, &enter);
-    // QApplication hands a drop to the widget that accepted the drag enter before it, so this step
-    // cannot be left out.
-    QVERIFY(enter.isAccepted());
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&zone, &event);
+    // The https entry must stay a web address for its row to mean anything; dropOn() sees to it.
+    dropOn(zone, urls);
 
     QCOMPARE(announced(spy), expected);
     QCOMPARE(dialogs.questionTexts(), messages);
@@ -167,23 +200,22 @@
 {
     VideoWidget player(nullptr);
     VideoSelectWidget zone(nullptr);
-    auto dropFile = [&zone](const QString &path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&zone, &enter);
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&zone, &event);
-    };
     // The order of the drops matters: old.mp4 equals g_mediaPath and keeps the project, then
     // new.mp4 replaces the media and clears it.
     g_mediaPath = QStringLiteral("/m/old.mp4");
     g_currentProjectPath = QStringLiteral("/m/old.qvpro");
-    dropFile(QStringLiteral("/m/old.mp4"));
+    dropOn(zone, {QStringLiteral("/m/old.mp4")});
     QCOMPARE(g_currentProjectPath, QStringLiteral("/m/old.qvpro"));
-    dropFile(QStringLiteral("/m/new.mp4"));
+    dropOn(zone, {QStringLiteral("/m/new.mp4")});
     QCOMPARE(g_mediaPath, QStringLiteral("/m/new.mp4"));
     QVERIFY(g_currentProjectPath.isEmpty());  // "save" must not overwrite the old project
+
+    // A file announced before the refused one counts, although the drop ends in a message box.
+    FakeDialogs dialogs;
+    g_currentProjectPath = QStringLiteral("/m/new.qvpro");
+    dropOn(zone, {QStringLiteral("/m/third.mp4"), QStringLiteral("/m/bad|name.mp4")});
+    QCOMPARE(g_mediaPath, QStringLiteral("/m/third.mp4"));
+    QVERIFY(g_currentProjectPath.isEmpty());
 }
 
 void TestDropZone::clickToOpen_data()
@@ -194,6 +226,13 @@
     QTest::addRow("valid file") << "视频/lecture.mp4" << true << true;
     // The file exists and is chosen, so its folder is remembered although the name is refused.
     QTest::addRow("refused name, folder still stored") << "视频/.wav" << false << true;
+    // A picked name passes or fails as the same name does when it is dropped; see drop_data().
+    QTest::addRow("dotted name") << "视频/a.b.mp4" << true << true;
+    QTest::addRow("space in the name") << "视频/讲座 一.wav" << true << true;
+    QTest::addRow("colon after the first dot") << "视频/lecture.v2:final.mp4" << true << true;
+    QTest::addRow("leading dot") << "视频/.x.mp4" << false << true;
+    QTest::addRow("bar in the name") << "视频/bad|name.mp4" << false << true;
+    QTest::addRow("outside the code page") << QStringLiteral("视频/\U0001F600.mp4") << false << true;
     QTest::addRow("cancelled") << "" << false << false;
 }
 
@@ -203,21 +242,14 @@
     QFETCH(bool, announced);
     QFETCH(bool, folderStored);
     const QString folder = m_root.filePath(QStringLiteral("视频"));
-    QVERIFY(QDir().mkpath(folder));
     // A cancelled dialog is an empty string. Joining "" to the root would give a folder path
     // instead.
-    const QString chosen = answer.isEmpty() ? QString() : m_root.filePath(answer);
-    if (!chosen.isEmpty())
-        touch(chosen);
-    VideoSelectWidget zone(nullptr);
-    zone.show();
+    const QString chosen = answer.isEmpty() ? QString() : makeFile(answer);
+    VideoSelectWidget zone(nullptr);
     QSignalSpy spy(g_signalProxy, &SignalProxy::signal_SelectMediafile);
     FakeDialogs dialogs({chosen});
 
-    auto *label = zone.findChild<ClickLabel *>(QStringLiteral("label_drag"));
-    QVERIFY(label);
-    QVERIFY(!label->hoverStyleEnabled());
-    QTest::mouseClick(label, Qt::LeftButton);
+    clickOn(zone);
 
     QCOMPARE(dialogs.count(QStringLiteral("openFile")), 1);
     const AskedDialog &seen = dialogs.asked[0];
@@ -237,5 +269,63 @@
     QCOMPARE(getConfigValue(QStringLiteral("/BaseSet/FolderPath")), expectedFolder);
 }
 
+void TestDropZone::nothingAnnouncedKeepsProject_data()
+{
+    // A row without dropped files clicks instead; an empty pick cancels the dialog.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QString>("picked");
+    QTest::addRow("refused name dropped") << QStringList{"/m/bad|name.mp4"} << "";
+    QTest::addRow("good file behind a refused one") << QStringList{"/m/bad|name.mp4", "/m/late.mp4"} << "";
+    QTest::addRow("refused name picked") << QStringList() << "视频/bad|name.mp4";
+    QTest::addRow("dialog cancelled") << QStringList() << "";
+}
+
+void TestDropZone::nothingAnnouncedKeepsProject()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, picked);
+    const QString chosen = picked.isEmpty() ? QString() : makeFile(picked);
+    VideoWidget player(nullptr);
+    VideoSelectWidget zone(nullptr);
+    QSignalSpy spy(g_signalProxy, &SignalProxy::signal_SelectMediafile);
+    FakeDialogs dialogs({chosen});
+    g_mediaPath = QStringLiteral("/m/old.mp4");
+    g_currentProjectPath = QStringLiteral("/m/old.qvpro");
+
+    if (dropped.isEmpty())
+        clickOn(zone);
+    else
+        dropOn(zone, dropped);
+
+    // Each row brings a box or a file dialog; without one the gesture never reached the zone.
+    QVERIFY(!dialogs.asked.isEmpty());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(g_mediaPath, QStringLiteral("/m/old.mp4"));
+    QCOMPARE(g_currentProjectPath, QStringLiteral("/m/old.qvpro"));
+}
+
+void TestDropZone::refusalEndsWithItsGesture()
+{
+    const QString refused = makeFile(QStringLiteral("视频/bad|name.mp4"));
+    const QString picked = makeFile(QStringLiteral("视频/lecture.mp4"));
+    const QString late = QStringLiteral("/m/late.mp4");
+    VideoSelectWidget zone(nullptr);
+    QSignalSpy spy(g_signalProxy, &SignalProxy::signal_SelectMediafile);
+    FakeDialogs dialogs({refused, picked});
+
+    // late.mp4 is ignored behind a refused file, yet taken when it is dropped alone afterwards.
+    dropOn(zone, {QStringLiteral("/m/bad|name.mp4"), late});
+    QCOMPARE(spy.count(), 0);
+    dropOn(zone, {late});
+    QCOMPARE(announced(spy), QStringList{late});
+    // The first click picks the refused name, the second one the good file.
+    clickOn(zone);
+    QCOMPARE(announced(spy), QStringList{late});
+    clickOn(zone);
+    QCOMPARE(announced(spy), (QStringList{late, picked}));
+    QCOMPARE(dialogs.questionTexts().size(), 2);
+    QCOMPARE(dialogs.count(QStringLiteral("openFile")), 2);
+}
+
 QTEST_MAIN(TestDropZone)
 #include "test_dropzone.moc"
